The command line of parvex-ponte accepts some mistyped arguments and runs with something other than what was typed. `--porta 8080x` listens on 8080, and `--porta 0x1F90` reads as port 0, which means any free port. `--aggiornamenti --pagine` takes `--pagine` as the server address, and `--certificati` swallows a following option the same way. Giving `--pagine` twice, once with a folder and once without, turns on both page sources.

A malformed port or a missing value should end with the usage text, and the last `--pagine` should decide. Otherwise a test script silently runs against the wrong setup.

The argument loop has three weaknesses, the first two with one root: it checks that another argument exists, but hardly looks at what that argument is. For `--porta` it calls `std::stoi` on the next argument and then checks the range. `std::stoi` converts the longest numeric prefix and ignores the rest, and the loop never asks how much of the text was read. The `catch` therefore only covers text that does not start with a number, or one too large for an `int`.

Two inputs show the effect. With `--porta 8080x`, `std::stoi` returns 8080, the range check passes, and the typo is lost. With `--porta 0x1F90`, base 10 conversion stops at the `x` and returns 0, which is also in range. Port 0 asks the system for any free port, so the caller gets an address unrelated to the one intended. The new code gives `std::stoi` a position argument and compares it with the length of the text: 5 characters read out of 1 is impossible, but 4 out of 5 for `8080x` and 1 out of 6 for `0x1F90` are both mismatches, so both end in `uso()`.

The second weakness is in `--aggiornamenti` and `--certificati`, which take the next argument whatever it is. Given `--aggiornamenti --pagine`, the loop stores the text `--pagine` as the address and steps past it, so the pages are never turned on. This is hard to notice later, because the update check treats any failure as no update being available. The `--pagine` branch already refuses to take a text beginning with `--` as its folder, so the file has a rule for telling a value from an option. It just applies it in one branch.

The third weakness is that `pagine` and `pagine_incluse` are set independently. After `--pagine cartella --pagine`, the first holds the folder and the second is true, so both sources are requested at once. Which one the server would prefer is a question for its own code, and the command line should not raise it. For the other options a repeated value simply overwrites the earlier one, so I want the last `--pagine` to count as well, in either order.

I put the value rule in one helper, `valore_opzione`, which returns nothing at the end of the command line or when the next argument begins with `--`. Each branch then works from the same optional value. An option that needs a value and has none fails its condition and falls through to the final `else`, which already returns `uso()`. For `--pagine`, a missing value is legitimate and selects the embedded pages, so assigning the optional to `pagine` and its negation to `pagine_incluse` keeps the two exclusive without another check.

For the port I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts today. Refusing those forms is not needed to fix the problem, so `leggi_porta` keeps `std::stoi` and adds only the check that the whole text was consumed. The range test moves into the same function, so a port is either entirely valid or absent. The `std::size_t` that receives the position calls for `<cstddef>`.

One restriction is new: a certificate file whose name begins with `--` can no longer be given bare. Writing it as `./--name` still works, and `--pagine` has the same limit for folders already. I state this in the opening comment, together with the port format and the rule for repeated options. An empty argument does not begin with `--`, so it still counts as a value; for `--porta` it still fails, because `std::stoi` throws on it.

A test should pin exit code 2 for `8080x`, `0x1F90`, `-1` and `65536` as ports, and for `--aggiornamenti` or `--certificati` followed by another option. It should also check that `--porta 0` still starts, that `--pagine --porta 0` still selects the embedded pages, and that with `--pagine` given twice the last form is the one served, in both orders.

@@ -6,7 +6,9 @@
 // --pagine alone serves the page table built into the program, with a folder
 // that folder's files. --aggiornamenti points the update check at a test
 // server (an https:// address), --certificati names the certificate
-// authorities it trusts for it.
+// authorities it trusts for it. N is a whole decimal number from 0 to 65535.
+// An argument that begins with "--" is never read as a value (a file of such
+// a name is given as ./--name); of an option given twice the last one counts.
 //
 // It binds 127.0.0.1 (port 0: any free port), prints one line
 // "http://127.0.0.1:PORT/?gettone=TOKEN" and serves until SIGTERM or until
@@ -34,6 +36,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -106,6 +109,27 @@
   return 2;
 }
 
+// The value of the option at `i`: nothing when the command line ends there or
+// another option follows.
+std::optional<std::string> valore_opzione(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return std::nullopt;
+  std::string valore = argv[i + 1];
+  if (valore.rfind("--", 0) == 0) return std::nullopt;
+  return valore;
+}
+
+// The port a text names, read to its last character.
+std::optional<int> leggi_porta(const std::string& testo) {
+  try {
+    std::size_t letti = 0;
+    const int porta = std::stoi(testo, &letti);
+    if (letti != testo.size() || porta < 0 || porta > 65535) return std::nullopt;
+    return porta;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,22 +141,20 @@
   std::optional<std::string> certificati;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--porta" && i + 1 < argc) {
-      try {
-        porta = std::stoi(argv[++i]);
-      } catch (...) {
-        return uso();
-      }
-      if (porta < 0 || porta > 65535) return uso();
+    const auto valore = valore_opzione(argc, argv, i);
+    if (valore) ++i;
+    if (a == "--porta" && valore) {
+      const auto letta = leggi_porta(*valore);
+      if (!letta) return uso();
+      porta = *letta;
     } else if (a == "--pagine") {
-      if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
-        pagine = argv[++i];
-      else
-        pagine_incluse = true;
-    } else if (a == "--aggiornamenti" && i + 1 < argc) {
-      aggiornamenti = argv[++i];
-    } else if (a == "--certificati" && i + 1 < argc) {
-      certificati = argv[++i];
+      // One source of pages: a folder, or without one the embedded table.
+      pagine = valore;
+      pagine_incluse = !valore;
+    } else if (a == "--aggiornamenti" && valore) {
+      aggiornamenti = valore;
+    } else if (a == "--certificati" && valore) {
+      certificati = valore;
     } else {
       return uso();
     }
